The "New tag" prompt creates a tag from whatever is typed. Chips show a tag as "#home", but typing "#home" in the prompt stores a tag named "#home", which then appears as "##home". Typing "Home" when "home" already exists asks for a second tag beside the first. The prompt should accept a name with or without the "#" that chips show, with a lone "#" counting as empty. If a stored tag has that name, ignoring case and extra spacing, the prompt should select that tag instead of creating one, and leave the selection alone if it is already selected.

The prompt continuation in askNew() does very little with the answer today. It returns when the answer is missing or blank after trimming, and otherwise passes answer->trimmed() straight to m_services.createTag. Nothing there looks at the tags that the picker already shows, and nothing there considers how a tag name is displayed.

The display matters because refresh() builds each chip's text as "#" plus tag.name. A user who sees "#home" in the row has good reason to type "#home" into the prompt. The present code takes that "#" as part of the name, so the tag is stored with it, and refresh() then puts another one in front.

Suppose the stored tags hold one tag with id "t1" and name "home", nothing is selected, and the user answers "#home". Under the present lines createTag receives "#home", and the new chip's text is built as "##home" beside "#home". With the change, the leading "#" is dropped, the name "home" matches the tag "t1", and m_onChanged receives a list holding just "t1". createTag is not called at all.

The second weakness is the near duplicate. With the same stored tag, the answer "Home" goes to createTag as "Home" today. Whether the repository refuses or merges such a name still has to be checked, but the declared contract of the service is that it stores the tag at once, so a second tag is the probable result. Two tags that differ only in a capital letter split the user's tasks between them, and what the user wanted was almost certainly the tag that was already there.

I want exactly one "#" removed, not every leading one. Removing one is the inverse of what the chip label adds, so a typed label always leads back to its own tag. If a store already holds a tag named "#home", its chip reads "##home", and typing "##home" must still find it. Stripping every "#" would make that tag unreachable from the prompt. To keep the two directions together, I put the mark in one constant, which both the label helper and the helper that reads the answer use.

The answer is trimmed first, then the mark is removed, then the rest is trimmed again. The input " # Errands " therefore becomes "Errands", where today it would be created as "# Errands". An answer of "#" alone becomes empty and is treated like a blank answer, so nothing is created, whereas today it would become a tag named "#". A name without the mark comes out exactly as answer->trimmed() gives it now, so ordinary new names are created as before.

For the comparison I use a key made from the name with its whitespace simplified, its Unicode form normalized and its case folded. Normalization is worth including because an accented letter can be stored either as one code point or as a letter plus a combining mark, and the two look identical on a chip. The key serves only the comparison. The name passed to createTag keeps the typed case and inner spacing.

A store can already hold both "Home" and "home", since nothing in askNew() prevents that today. The lookup therefore tries an exact match first and falls back to the key only when there is none. Typing "home" then selects "home" even if "Home" comes earlier in the provider's order. If only loose matches exist, the first in that order wins, which is predictable. The price is that the prompt can no longer add "home" beside an existing "Home", and that is the behaviour I am after.

The lookup needs the stored tags, and they may still be loading when the answer arrives. Reading value() directly at that moment could give an empty or partial list, and an existing tag would be taken for a new one. StreamProvider already offers whenReady(), which runs its callback at once when the value is loaded and otherwise waits for the whole result. It also runs after a failed query. In that case any data still held is searched, and without data the name goes to createTag as it does now, so a failed read does not block the prompt.

I considered searching m_chips instead, since it is the picker's own record of what is on screen. It maps ids to buttons, though, so I would have to recover names from button texts that have passed through buttonText(). The provider's tags carry the names themselves. refresh() already reads the same data with an empty vector as the fallback, so I move that expression into a small helper that both places use.

The other candidate was to put the check in the createTag service, so that it returns the existing tag. Its declared purpose is to store a tag and schedule a sync, and a mere selection should do neither. The leading "#" also belongs to how this widget draws chips, so the picker is the right place to interpret it.

Both outcomes end in a proposed selection, and both should start from m_selected at that moment, not from when the prompt opened. The present continuation does this for a created tag, so I keep that rule in one local lambda and use it for found and created tags alike. The lambda returns without calling m_onChanged when the id is already in m_selected. Naming a selected tag therefore neither adds its id twice nor toggles it off, and the caller gets no callback for an unchanged set. The failure handler of createTag keeps its message.

One narrow window remains. If the same new name is entered a second time before the provider has reported the first creation, the lookup cannot find it yet and createTag is called again. The provider re-emits a live query, so this window is probably very short, and closing it would mean tracking pending creations, which I do not think is worth the extra state here.

For tests, I would use a stored "home" and a createTag that counts its calls. Answering "#home" and "HOME" should each propose the existing id and leave the count at zero, and answering with an already selected tag should produce no callback. "#errands" with no such tag should reach createTag as "errands", and "#" should reach nothing. A store with "Home" and "home" should pin the preference for the exact spelling, and an answer given while the tags are loading should still find the stored tag once they arrive.

@@ -2,8 +2,9 @@
  * Shows tags as a row of checkable chips and reports each wanted selection to a callback. The tag
  * provider drives refresh(), which brings the chips in line with the stored tags, while clicks go
  * through toggle() and the prompt through askNew(). Both of these only propose a new set;
- * m_selected changes solely in setSelected(). Creating a tag goes through the createTag service,
- * and its chip appears when the provider reports the change.
+ * m_selected changes solely in setSelected(). The prompt takes a name with or without the "#" that
+ * chips show. The name of a stored tag proposes that tag; any other name goes through the createTag
+ * service, and the new chip appears when the provider reports the change.
  */
 #include "features/tags/tag_picker.h"
 
@@ -22,7 +23,57 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrik::ui {
+
+namespace {
+
+// Stands before the name on every chip; it is not part of the stored name.
+constexpr QChar tagMark = u'#';
+
+QString chipLabel(const QString& name)
+{
+    return tagMark + name;
+}
+
+// The name meant by an answer to the prompt. Only one mark is dropped, as chipLabel() adds one: a tag
+// named "#a" shows as "##a" and is found again by typing that.
+QString typedName(const QString& answer)
+{
+    QString name = answer.trimmed();
+    if (name.startsWith(tagMark))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// Equal for names that differ only in case, in spacing or in how their accents are encoded.
+QString nameKey(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The tag spelled exactly so, else the first whose key is the same; null when there is neither. Points
+// into tags.
+const db::Tag* tagNamed(const std::vector<db::Tag>& tags, const QString& name)
+{
+    const auto exact = std::find_if(tags.cbegin(), tags.cend(),
+                                    [&name](const db::Tag& tag) { return tag.name == name; });
+    if (exact != tags.cend())
+        return &*exact;
+    const QString key = nameKey(name);
+    const auto similar = std::find_if(tags.cbegin(), tags.cend(),
+                                      [&key](const db::Tag& tag) { return nameKey(tag.name) == key; });
+    return similar != tags.cend() ? &*similar : nullptr;
+}
+
+// The provider's tags; none without data.
+std::vector<db::Tag> tagsIn(const AsyncValue<std::vector<db::Tag>>& value)
+{
+    return value.data.value_or(std::vector<db::Tag>{});
+}
+
+} // namespace
 
 TagPicker::Services TagPicker::servicesOf(AppServices& appServices)
 {
@@ -91,7 +142,7 @@
 {
     // Without data the list is empty and all tag chips go, but m_selected is left alone, so the
     // checks return with the tags.
-    const std::vector<db::Tag> tags = m_services.tags->value().data.value_or(std::vector<db::Tag>{});
+    const std::vector<db::Tag> tags = tagsIn(m_services.tags->value());
     QHash<QString, QPushButton*> kept;
     for (const db::Tag& tag : tags) {
         // Taking a chip out leaves in m_chips only those whose tag is gone. With chips a and b and
@@ -106,7 +157,7 @@
             chip->setAutoDefault(false);
             connect(chip, &QPushButton::clicked, this, [this, id = tag.id] { toggle(id); });
         }
-        const QString text = QStringLiteral("#") + tag.name;
+        const QString text = chipLabel(tag.name);
         chip->setText(buttonText(text));
         chip->setLayoutDirection(directionOf(tag.name));
         chip->setChecked(m_selected.contains(tag.id));
@@ -146,18 +197,30 @@
     const AppLocalizations& l10n = m_localization.l10n();
     promptText(this, l10n, l10n.tagNameHint(), l10n.tagNew())
         .then(this, [this](const std::optional<QString>& answer) {
-            if (!answer || answer->trimmed().isEmpty())
+            const QString name = answer ? typedName(*answer) : QString();
+            if (name.isEmpty())
                 return;
-            continueOn(
-                this, m_services.createTag(answer->trimmed()),
-                [this](const db::Tag& tag) {
-                    // Starts from the selection at the time the tag is stored, so changes made
-                    // while the prompt was open are kept.
+            // Waits for the whole list: a stored tag that is still loading would be taken for a new one.
+            m_services.tags->whenReady(this, [this, name](const AsyncValue<std::vector<db::Tag>>& value) {
+                const auto propose = [this](const QString& id) {
+                    if (m_selected.contains(id))
+                        return;
+                    // Starts from the selection at the time the tag is found or stored, so changes
+                    // made while the prompt was open are kept.
                     QStringList next = m_selected;
-                    next << tag.id;
+                    next << id;
                     m_onChanged(next);
-                },
-                [](std::exception_ptr) { qDebug().noquote() << "tag create failed"; });
+                };
+                const std::vector<db::Tag> tags = tagsIn(value);
+                if (const db::Tag* known = tagNamed(tags, name)) {
+                    propose(known->id);
+                    return;
+                }
+                continueOn(
+                    this, m_services.createTag(name),
+                    [propose](const db::Tag& tag) { propose(tag.id); },
+                    [](std::exception_ptr) { qDebug().noquote() << "tag create failed"; });
+            });
         });
 }
 
